A high-pass whose cutoff is set to 0 Hz should behave as switched off, but today it gets poles on the unit circle that its zeros only just cancel, and a negative cutoff makes it unstable. At 0 Hz or below, the Butterworth, Linkwitz-Riley and second-order high-pass types should pass the signal unchanged, whatever the resonance or Q, and still report the same number of sections.

A low-cut control usually has a bottom position that means off, and 0 Hz is the natural value for it. The design code has no such notion. In butterworthOfType() a high-pass is designed at the mirrored frequency, sampleRate / 2 - fc. The clamp limits fc from above, so the mirrored frequency stays above zero, but nothing keeps it below Nyquist. At 48000 Hz with a frequency of 0, designed is 24000 and F is the tangent of pi / 2 up to rounding, about 1.6e16 in double. With a frequency of -20, designed is 24020 and F is about -764, a negative constant that no longer describes a stable low-pass.

The second-order high-pass has the same problem in a form that is easier to read. At 0 Hz the cosine c is 1, and alpha comes from a sine, so I take it to be 0 for any usable Q. The section is then {1, -2, 1} over {1, -2, 1}. On paper that is unity gain, but both poles sit at z = 1, so rounding errors in a running filter are never damped, and a response evaluated at DC is 0 / 0. With the special case, the same input gives {1, 0, 0} over {1, 0, 0}, which passes samples exactly.

I want one predicate for both places, so that the Butterworth path and the second-order path agree on what off means. It tests frequency <= 0, so a NaN frequency still takes the path it takes now, and so does any positive cutoff, however low. Clamping to some small positive frequency would be an alternative, but it would still remove DC, keep poles very close to the unit circle, and need an arbitrary limit. Resonance has no corner to act on at 0 Hz, so ignoring gainDb there is right.

Returning zero sections for an open filter is tempting, but the count has to stay. The tests compare the result of designBiquadCascade() with biquadSectionCount(), which knows only the type and the order. I therefore fill n / 2 + n % 2 identity sections, the same number that butterworth() returns: order 5 gives three, and order 0 still gives none. Linkwitz-Riley probably needs nothing of its own, since it should build on these two paths, but I have to check that its order 2 case reaches the second-order branch with the frequency as given. Polarity inversion should likewise still act on the first section, because it negates the numerator after the design.

A test should design each high-pass type at 0 Hz and at a negative frequency, in float and double, for odd and even orders and with nonzero resonance. It should expect each section to equal identity() and the count to match biquadSectionCount(). One more case should pin that a low positive cutoff, such as 1 Hz, still blocks DC. The comments that describe the path through butterworth() and the range of the mirrored frequency need to mention the new case too.

@@ -3,7 +3,8 @@
  * divide out. Both public overloads forward to the one design() template, so the float and double
  * forms share every formula and differ in precision alone. Butterworth types pass through
  * butterworthOfType(), which clamps, mirrors and pre-warps the frequency, and then butterworth(),
- * which lays out the poles; Linkwitz-Riley duplicates that result, and the other types write a
+ * which lays out the poles; a high-pass at 0 Hz or below gets identity sections instead.
+ * Linkwitz-Riley duplicates that result, and the other types write a
  * single section. biquadSectionCount() repeats the order arithmetic so that the output can be
  * sized beforehand, so the two must change together.
  */
@@ -96,13 +97,36 @@
     return n / 2 + n % 2;
 }
 
+// A high-pass at 0 Hz has nothing to remove and counts as switched off; so does one below 0 Hz,
+// whose poles would otherwise leave the unit circle.
+template <typename T>
+bool isOpenHighPass(bool highPass, T frequency)
+{
+    return highPass && frequency <= T(0);
+}
+
+// Stands in for butterworth() when the filter is open. It writes as many sections as butterworth()
+// does for order n, because biquadSectionCount() does not know the frequency.
+template <typename T>
+unsigned openButterworth(MRVBiquadSection<T>* out, unsigned n)
+{
+    const unsigned count = n / 2 + n % 2;
+    std::fill_n(out, count, MRVBiquadSection<T>::identity());
+    return count;
+}
+
 template <typename T>
 unsigned butterworthOfType(MRVBiquadSection<T>* out, bool highPass, T sampleRate, T frequency, T gainDb,
                            unsigned order)
 {
+    // There is no corner for the resonance to act on, so the gain is not used here.
+    if (isOpenHighPass(highPass, frequency))
+        return openButterworth(out, order);
+
     const T fc = clampedFrequency(sampleRate, frequency);
     // A high-pass at 18000 Hz and a 48000 Hz rate is designed as a low-pass at 6000 Hz, which the
-    // sign change then mirrors back. The clamp above keeps the mirrored frequency above zero.
+    // sign change then mirrors back. The clamp above keeps the mirrored frequency above zero, and
+    // the return for an open high-pass keeps it below Nyquist.
     const T designed = highPass ? sampleRate * T(0.5) - fc : fc;
     const T F = std::tan(DesignConstants<T>::pi * designed / sampleRate);
     return butterworth(out, F, gainDb, order, highPass);
@@ -228,6 +252,10 @@
         const T a0 = T(1) + alpha, a1 = T(-2) * c, a2 = T(1) - alpha;
         if (type == MRVBiquadType::kLowPass2)
             out[0] = {(T(1) - c) / T(2), T(1) - c, (T(1) - c) / T(2), a0, a1, a2};
+        // An open high-pass drops the shared poles: at 0 Hz they lie on the unit circle, where the
+        // zeros cancel them on paper only.
+        else if (isOpenHighPass(type == MRVBiquadType::kHighPass2, f))
+            out[0] = MRVBiquadSection<T>::identity();
         else if (type == MRVBiquadType::kHighPass2)
             out[0] = {(T(1) + c) / T(2), -(T(1) + c), (T(1) + c) / T(2), a0, a1, a2};
         else
